The regional time separator tests should cover a separator of exactly two bytes. The locales used today have one byte, none, or the three bytes of ja_JP, so the shortest separator that is too long for the tag line is untested. Please also check what GetLocaleInfoA reports for a two-byte separator and for an empty one. In addition, check the complete tag line for a one-byte, a two-byte and a missing separator, because the line is what users finally read. Program behaviour must stay as it is, and the existing checks must remain.

The table of locales already includes the run-together format, which gives std::nullopt, and ja_JP, whose three-byte separator gives ':'. Between the one-byte separators and ja_JP's three bytes lies the length where the rule changes. The declared contract of regionalTimeSeparator is that it answers ':' when the separator is longer than one byte, and two bytes is the shortest length to which that applies. If the limit were wrong by one, ja_JP would probably still fall back correctly, so the existing case does not pin the boundary.

I want a format whose separator begins with a plausible single-byte separator. "%H. %M. %S" does this, because the text between hour and minute is a full stop followed by a space. Code that kept only the first byte would answer '.', whereas the contract asks for ':', so the two behaviours give different results. A format such as "%H::%M::%S" would be a poor choice, because a truncated answer and the fallback would both be ':'.

I prefer to build this locale from a source in the test rather than look for a glibc locale with such a format. The format is then fixed by the test itself and cannot change with the installed locale data. The present source is a constant with "%H%M%S" written into both d_t_fmt and t_fmt. A second constant would repeat the day and month names for the sake of one different string. I therefore turn the constant into a function, localeSource, that takes the time format and puts it in those two places. For "%H%M%S" it returns the same text as the constant does now, so the run-together locale is unchanged. The t_fmt_ampm line stays as it is, since neither format uses "%r".

The new source file has to exist before buildLocales runs, so it is written next to the run-together one and then passed in the same list. The name two_bytes.UTF-8 follows the pattern of run_together.UTF-8. In the table, the new locale starts with neither 'C' nor 'x', so the existing assertion also requires that localedef has really built its LC_TIME file. Without that assertion, a failed build could go unnoticed, because an unknown locale also gives ':'.

The table alone cannot show why the answer is ':', so I also check GetLocaleInfoA directly. For ". " the size query should return 3, which is two bytes and the terminator. A buffer of 2 should fail with 0, and a buffer of 3 should return 3 and hold ". ". This shows that the platform call delivers the separator whole and that the fallback is a decision of regionalTimeSeparator.

The empty separator deserves the same check, because 0 is the failure result of GetLocaleInfoA. An empty text still needs its terminator, so both the size query and a call with a buffer of 1 should return 1 and leave an empty string. I infer this from the run-together case: it gives std::nullopt and not the ':' of a failed read, so the call probably succeeds there. The buffer starts filled with 'x', so the comparison with "" proves that the terminator was written.

Finally, I pass the result of regionalTimeSeparator to composeTagLine. A TagLine has room for 26 characters, which is exactly the length with a one-byte separator, so the fallback matters for the line as well. For 9 March 2024 at 08:05:07, fi_FI gives "[date] 2024/03/09 08.05.07", and the two-byte locale gives "[date] 2024/03/09 08:05:07". The run-together locale gives "[date] 2024/03/09 080507", which is 24 characters. The single-digit month, day, hour, minute and second also show that each of these fields is padded with a zero.

composeTagLine returns an optional, so the test asserts that it has a value before it reads the text, and it names the locale when a check fails. SYSTEMTIME places wDayOfWeek between the month and the day, so the initializer has 6, for Saturday, before the 9. I use a morning hour so that the expected text does not depend on whether the clock has 12 or 24 hours. All of this stays within the tests, and no existing expectation changes.

@@ -13,8 +13,10 @@
 
 using testing_files::TempFolder;
 
-// A locale whose time format has nothing between hour and minute.
-constexpr const char* runTogetherSource = R"(comment_char %
+// The source of a locale that writes the time as timeFormat.
+std::string localeSource(const std::string& timeFormat)
+{
+    return R"(comment_char %
 escape_char /
 LC_CTYPE
 copy "POSIX"
@@ -24,27 +26,30 @@
 day "Sunday";"Monday";"Tuesday";"Wednesday";"Thursday";"Friday";"Saturday"
 abmon "Jan";"Feb";"Mar";"Apr";"May";"Jun";"Jul";"Aug";"Sep";"Oct";"Nov";"Dec"
 mon "January";"February";"March";"April";"May";"June";"July";"August";"September";"October";"November";"December"
-d_t_fmt "%Y-%m-%d %H%M%S"
+d_t_fmt "%Y-%m-%d )" + timeFormat + R"("
 d_fmt "%Y-%m-%d"
-t_fmt "%H%M%S"
+t_fmt ")" + timeFormat + R"("
 am_pm "AM";"PM"
 t_fmt_ampm "%I%M%S %p"
 END LC_TIME
 )";
+}
 
 class RegionalTimeSeparator : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         locales = std::make_unique<TempFolder>();
-        testing_files::writeFileContent(*locales / "run-together.src", runTogetherSource);
+        testing_files::writeFileContent(*locales / "run-together.src", localeSource("%H%M%S"));
+        testing_files::writeFileContent(*locales / "two-bytes.src", localeSource("%H. %M. %S"));
         testing_locales::buildLocales(
             locales->path(), {{"fi_FI", "fi_FI.UTF-8"},
                               {"de_DE", "de_DE.UTF-8"},
                               {"en_US", "en_US.UTF-8"},
                               {"nb_NO", "nb_NO.UTF-8"},
                               {"ja_JP", "ja_JP.UTF-8"},
-                              {(*locales / "run-together.src").string(), "run_together.UTF-8"}});
+                              {(*locales / "run-together.src").string(), "run_together.UTF-8"},
+                              {(*locales / "two-bytes.src").string(), "two_bytes.UTF-8"}});
     }
     static void TearDownTestSuite() { locales.reset(); }
 
@@ -79,6 +84,7 @@
              Case{"nb_NO.UTF-8", '.'},                 // "kl. %H.%M %z": not the text before
              Case{"ja_JP.UTF-8", ':'},                 // three bytes do not fit, so ":"
              Case{"run_together.UTF-8", std::nullopt}, // "%H%M%S": no separator at all
+             Case{"two_bytes.UTF-8", ':'},             // "%H. %M. %S": not cut to "."
              Case{"C", ':'},
              Case{"xx_NOWHERE.UTF-8", ':'}, // an unknown locale leaves the C locale's
          }) {
@@ -105,4 +111,38 @@
     EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, text, 2), 0);
 }
 
+TEST_F(RegionalTimeSeparator, GetLocaleInfoCountsTheTerminatorOfAnEmptyAndATwoByteSeparator)
+{
+    useLocale("run_together.UTF-8");
+    char text[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, nullptr, 0), 1);
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, text, 1), 1);
+    EXPECT_STREQ(text, "");
+
+    useLocale("two_bytes.UTF-8");
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, nullptr, 0), 3);
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, text, 2), 0);
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, text, 3), 3);
+    EXPECT_STREQ(text, ". ");
+}
+
+TEST_F(RegionalTimeSeparator, EntersTheTagLineAsOneByteOrNone)
+{
+    constexpr SYSTEMTIME moment{2024, 3, 6, 9, 8, 5, 7, 0}; // Saturday, 9 March
+    struct Case {
+        const char* locale;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{"fi_FI.UTF-8", "[date] 2024/03/09 08.05.07"},
+             Case{"two_bytes.UTF-8", "[date] 2024/03/09 08:05:07"},
+             Case{"run_together.UTF-8", "[date] 2024/03/09 080507"},
+         }) {
+        useLocale(c.locale);
+        const std::optional<TagLine> line = composeTagLine(moment, regionalTimeSeparator());
+        ASSERT_TRUE(line.has_value()) << c.locale;
+        EXPECT_EQ(line->text(), c.line) << c.locale;
+    }
+}
+
 } // namespace
